The glyph machinery tests say they can see leaked image lists, but that depends on each test remembering to look. A test that leaves a list or the cache behind can pass, and the failure then surfaces in some later test. I want every test in this file to fail by itself when it leaks.

The lifetime rules also need direct coverage: reusing a slot without disturbing the others, building a state image once, releasing and rebuilding state images, keeping one cached list per exact size, and glyphs sharing a list safely. Existing test names and checks should stay.

The comment at the top says that liveCount counts live lists so the tests can see leaks. The tests are plain TEST bodies, though, so nothing looks at that count unless a body does so itself. SameSizeSharesAListAndTheLastUserFreesIt asserts at its start that liveCount is 0. That is useful, but it is a check on whatever ran before it, reported under the wrong name.

Take a concrete case. Suppose TButtonGlyph stops giving its list back on destruction, and TransparentColourIsTheLowerLeftPixel is extended to build a state image. Under the present lines that test compares colours, passes and leaves liveCount at 1. The failure appears only when SameSizeSharesAListAndTheLastUserFreesIt runs and finds 2 where it expects 0, the 8 x 8 list from DisabledSingleImageIsEmbossed being left over as well. If a filter selects only the first test, nobody sees the leak at all.

The cure is a fixture. Its SetUp asserts that liveCount is 0, and its TearDown expects liveCount to be 0 and TGlyphCache::instance() to be null. In the example above, TearDown then reports 1 against 0 in the test that caused it. The timing works because the locals of a test body are destroyed when the body returns, before TearDown runs, so a TButtonGlyph or TGlyphList on the stack has already gone.

I considered putting the same two expectations at the end of each body instead. They would run while g or list is still in scope, so every body would need an extra block around its locals, and a new test could still forget them. A fixture costs one word per test and cannot be skipped by an early ASSERT return.

Google Test takes the suite name from the first argument of TEST_F, and that argument must also name the fixture class. I want GlyphList, ButtonGlyph and GlyphCache to remain the suite names, because filters may rely on them. Three aliases of one GlyphMachinery class achieve that without three empty subclasses. The real classes carry a T prefix, so the aliases do not collide with them.

Google Test also refuses to mix TEST and TEST_F within one suite, so all the existing tests have to move together. If another test source in the same binary uses one of these three suite names with plain TEST, it would clash. That is unlikely given how specific the names are, but it still has to be checked.

One consequence of asserting in SetUp is that a real leak makes the following tests in the same process fail as well. I accept that. The first failure names the culprit, and the later tests compare absolute values of liveCount, which would mean little if they started from 1. The existing assertion in SameSizeSharesAListAndTheLastUserFreesIt becomes redundant, but it is harmless and I keep it.

With the leak check in place, the lifetime rules deserve tests of their own. TGlyphList promises that freeing a slot leaves the other indexes valid. TakesTheLowestFreeSlotAndGrowsByOne prepares a single picture, img, so it is about slot numbers and not about which picture sits where. The new test stores red, green and blue in slots 0, 1 and 2, frees slot 0 and stores white. It expects white in slot 0, while slots 1 and 2 still give 0xFF00FF00 and 0xFF0000FF.

For TButtonGlyph, the header says that CreateButtonGlyph makes an image only if that is not done yet. I pin this with a four-cell strip: asking for bsUp twice must return the same slot and leave Count at 1, with no slot recorded for the other three states. Asking for bsDown afterwards must give a different slot and a Count of 2. An implementation that stored the up image again on every request would show a Count of 2 after the second bsUp, and the test would catch it.

releaseStateImages is the other half of that contract. After all four states are built, Count is 4. After the release, each stateIndex is -1 and liveCount is 0, since this glyph is the list's only user. The strip itself must survive, so NumGlyphs stays 4 and the next request for bsDown shows blue again in a list whose Count is 1. I do not expect the cache to be gone at that point, because the header ties its end to a button glyph going away.

The cache can also be driven directly through acquire, GetList, ReturnList and releaseIfEmpty. The strips in SameSizeSharesAListAndTheLastUserFreesIt are 16 and 18 high with square cells, so their image sizes differ in width and height at once. A GetList that compared only one dimension would pass there. I ask for 16 x 18, 18 x 16 and 16 x 16, where the square list shares its width with the first and its height with the second. A comparison of width alone would return the first list for the third request, and the listCount of 3 would fail.

Returning a list has two outcomes, and both matter. With a used slot, the list must stay and releaseIfEmpty must leave the cache alone. Once the slot is deleted, returning the list empties the cache, and releaseIfEmpty frees it. The listCount check after the first return is an ASSERT, because if the list were wrongly freed, the pointer used further down would dangle.

The last case is two glyphs sharing a list with different pictures. Glyph a takes slot 0 with red and b takes slot 1 with blue. When a releases its image and builds its disabled one, it should get slot 0 again while b still reads blue from slot 1. Destroying a must then leave b's slot and picture as they are, with a Count of 1.

Several of these tests read the marker pixel at (5, 5), which StateImagesPickTheirCellAndFallBack already does through its marker lambda. I move that body into a function, markerOf, and let the lambda call it, so the existing expectations read as before. For bsDown on the four-cell strip, the result is QColor(Qt::blue).rgba() either way. The opening comment also has to say that the fixture does the leak check, since the check no longer depends on individual tests.

@@ -4,7 +4,8 @@
  * builds, and TGlyphCache's sharing of lists. CreateButtonGlyph builds the image for a state into
  * a list taken from the cache and returns its slot; stateIndex reports the slot held for a state,
  * -1 if none. The cache hands one list to all glyphs of the same image size and goes away once no
- * list is in use; liveCount counts live lists so the tests can see leaks.
+ * list is in use; liveCount counts live lists. Every test runs in the GlyphMachinery fixture, which
+ * fails a test that leaves a list or the cache behind.
  */
 #include "controls/ButtonGlyph.h"
 #include "controls/GlyphCache.h"
@@ -35,10 +36,36 @@
     return img;
 }
 
+// The pixel at (5, 5) of the image g has for a state. With testimg::strip it lies inside the
+// marker of the cell the image was made from.
+QRgb markerOf(TButtonGlyph& g, TButtonState state, const ButtonColors& c)
+{
+    const int slot = g.CreateButtonGlyph(state, c);
+    return g.glyphList()->image(slot).convertToFormat(QImage::Format_ARGB32).pixel(5, 5);
+}
+
+// Every test starts without a live list and has to end without one, and without the cache. The
+// locals of a test body are gone when TearDown runs, so whatever it still finds has leaked.
+class GlyphMachinery : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(TGlyphList::liveCount(), 0); }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(TGlyphList::liveCount(), 0);
+        EXPECT_EQ(TGlyphCache::instance(), nullptr);
+    }
+};
+
+// One suite name per class under test, all with the same leak check.
+using GlyphList = GlyphMachinery;
+using ButtonGlyph = GlyphMachinery;
+using GlyphCache = GlyphMachinery;
+
 // The three adds get slots 0, 1 and 2. Deleting slot 1 twice frees it once, so Count is 2; the
 // next add reuses slot 1 without growing (capacity 3), the one after takes slot 3 and grows
 // capacity by one to 4, and deleting slot 99 changes nothing.
-TEST(GlyphList, TakesTheLowestFreeSlotAndGrowsByOne)
+TEST_F(GlyphList, TakesTheLowestFreeSlotAndGrowsByOne)
 {
     TGlyphList list(4, 4);
     const QImage img = blank(4, 4, 0xFF112233u);
@@ -57,8 +84,27 @@
     EXPECT_EQ(list.Count(), 4);
 }
 
+// Slot 0 is freed and taken by another picture; slots 1 and 2 keep theirs throughout.
+TEST_F(GlyphList, OtherSlotsKeepTheirImagesWhenOneIsReused)
+{
+    TGlyphList list(4, 4);
+    auto pixel = [&](int slot) {
+        return list.image(slot).convertToFormat(QImage::Format_ARGB32).pixel(0, 0);
+    };
+    ASSERT_EQ(list.Add(blank(4, 4, 0xFFFF0000u)), 0);
+    ASSERT_EQ(list.Add(blank(4, 4, 0xFF00FF00u)), 1);
+    ASSERT_EQ(list.Add(blank(4, 4, 0xFF0000FFu)), 2);
+    list.Delete(0);
+    EXPECT_EQ(pixel(1), 0xFF00FF00u);
+    EXPECT_EQ(pixel(2), 0xFF0000FFu);
+    ASSERT_EQ(list.Add(blank(4, 4, 0xFFFFFFFFu)), 0);
+    EXPECT_EQ(pixel(0), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(1), 0xFF00FF00u);
+    EXPECT_EQ(pixel(2), 0xFF0000FFu);
+}
+
 // Pixels equal to the mask colour get alpha 0; other pixels are stored unchanged.
-TEST(GlyphList, MaskColourBecomesTransparent)
+TEST_F(GlyphList, MaskColourBecomesTransparent)
 {
     TGlyphList list(2, 1);
     QImage img(2, 1, QImage::Format_ARGB32);
@@ -72,7 +118,7 @@
 
 // The width is split by integer division: 30 wide with a count of 3 gives 10x16 images. A null
 // image keeps the count and gives size 0x0. setNumGlyphs ignores 0 but clamps 9 to 4 and -2 to 1.
-TEST(ButtonGlyph, NumberOfImagesFollowsTheStripShape)
+TEST_F(ButtonGlyph, NumberOfImagesFollowsTheStripShape)
 {
     TButtonGlyph g;
     const QColor m[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
@@ -102,7 +148,46 @@
     EXPECT_EQ(g.NumGlyphs(), 1);
 }
 
-TEST(ButtonGlyph, TransparentColourIsTheLowerLeftPixel)
+// A second request finds the image of the first: same slot, nothing stored again. States that
+// were not asked for have no slot.
+TEST_F(ButtonGlyph, StateImageIsMadeOnce)
+{
+    const QColor m[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    const ButtonColors c = colours();
+    TButtonGlyph g;
+    g.setGlyph(testimg::strip(4, 16, m));
+    const int up = g.CreateButtonGlyph(bsUp, c);
+    ASSERT_NE(up, -1);
+    EXPECT_EQ(g.stateIndex(bsUp), up);
+    EXPECT_EQ(g.CreateButtonGlyph(bsUp, c), up);
+    EXPECT_EQ(g.glyphList()->Count(), 1);
+    for (TButtonState s : {bsDisabled, bsDown, bsExclusive})
+        EXPECT_EQ(g.stateIndex(s), -1) << s;
+    EXPECT_NE(g.CreateButtonGlyph(bsDown, c), up);
+    EXPECT_EQ(g.glyphList()->Count(), 2);
+}
+
+// Releasing drops all four images and with them the only list. The strip stays, so the next
+// request makes its image again.
+TEST_F(ButtonGlyph, ReleasedStateImagesAreMadeAgain)
+{
+    const QColor m[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    const ButtonColors c = colours();
+    TButtonGlyph g;
+    g.setGlyph(testimg::strip(4, 16, m));
+    for (TButtonState s : {bsUp, bsDisabled, bsDown, bsExclusive})
+        ASSERT_NE(g.CreateButtonGlyph(s, c), -1) << s;
+    EXPECT_EQ(g.glyphList()->Count(), 4);
+    g.releaseStateImages();
+    for (TButtonState s : {bsUp, bsDisabled, bsDown, bsExclusive})
+        EXPECT_EQ(g.stateIndex(s), -1) << s;
+    EXPECT_EQ(TGlyphList::liveCount(), 0);
+    EXPECT_EQ(g.NumGlyphs(), 4);
+    EXPECT_EQ(markerOf(g, bsDown, c), QColor(Qt::blue).rgba());
+    EXPECT_EQ(g.glyphList()->Count(), 1);
+}
+
+TEST_F(ButtonGlyph, TransparentColourIsTheLowerLeftPixel)
 {
     TButtonGlyph g;
     // Before any glyph is set the transparent colour is olive.
@@ -116,16 +201,13 @@
 
 // Four-cell strip: up takes cell 0 (red), down cell 2 (blue), exclusive cell 3 (yellow); (5, 5)
 // lies inside each cell's marker.
-TEST(ButtonGlyph, StateImagesPickTheirCellAndFallBack)
+TEST_F(ButtonGlyph, StateImagesPickTheirCellAndFallBack)
 {
     const QColor m[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
     const ButtonColors c = colours();
     TButtonGlyph g;
     g.setGlyph(testimg::strip(4, 16, m));
-    auto marker = [&](TButtonState s) {
-        const int slot = g.CreateButtonGlyph(s, c);
-        return g.glyphList()->image(slot).convertToFormat(QImage::Format_ARGB32).pixel(5, 5);
-    };
+    auto marker = [&](TButtonState s) { return markerOf(g, s, c); };
     EXPECT_EQ(marker(bsUp), QColor(Qt::red).rgba());
     EXPECT_EQ(marker(bsDown), QColor(Qt::blue).rgba());
     EXPECT_EQ(marker(bsExclusive), QColor(Qt::yellow).rgba());
@@ -146,7 +228,7 @@
 
 // Two-image strip: the disabled image is cell 1 recoloured, with white turned to highlight, grey
 // 808080 to shadow and other colours kept; source x 16 + n lands at x n.
-TEST(ButtonGlyph, DisabledImageRecoloursTheStripsOwnDisabledCell)
+TEST_F(ButtonGlyph, DisabledImageRecoloursTheStripsOwnDisabledCell)
 {
     const ButtonColors c = colours();
     QImage img = blank(32, 16, testimg::olive);
@@ -166,7 +248,7 @@
 // A single image is embossed: black turns to shadow, a highlight copy goes one pixel down and
 // right unless a shadow pixel is already there, and all other pixels become transparent. Only (2,
 // 2) and (3, 2) leave copies inside the image, at (3, 3) and (4, 3), hence two highlight pixels.
-TEST(ButtonGlyph, DisabledSingleImageIsEmbossed)
+TEST_F(ButtonGlyph, DisabledSingleImageIsEmbossed)
 {
     const ButtonColors c = colours();
     QImage img = blank(8, 8, testimg::olive);
@@ -191,9 +273,77 @@
     EXPECT_EQ(testimg::count(out, c.highlight.rgba()), 2);
 }
 
+// Both dimensions count: the square list has its width in common with tall and its height with
+// wide, yet each size gets its own list. Unused lists go as soon as they are returned.
+TEST_F(GlyphCache, OneListPerExactSize)
+{
+    TGlyphCache& cache = TGlyphCache::acquire();
+    EXPECT_EQ(TGlyphCache::instance(), &cache);
+    EXPECT_TRUE(cache.Empty());
+    TGlyphList* tall = cache.GetList(16, 18);
+    TGlyphList* wide = cache.GetList(18, 16);
+    TGlyphList* square = cache.GetList(16, 16);
+    ASSERT_EQ(cache.listCount(), 3);
+    EXPECT_EQ(tall->Width(), 16);
+    EXPECT_EQ(tall->Height(), 18);
+    EXPECT_EQ(cache.GetList(16, 18), tall);
+    EXPECT_EQ(cache.GetList(18, 16), wide);
+    EXPECT_EQ(cache.GetList(16, 16), square);
+    EXPECT_EQ(cache.listCount(), 3);
+    cache.ReturnList(tall);
+    EXPECT_EQ(cache.listCount(), 2);
+    cache.ReturnList(wide);
+    cache.ReturnList(square);
+    EXPECT_TRUE(cache.Empty());
+    TGlyphCache::releaseIfEmpty();
+}
+
+// A used slot keeps its list in the cache, and the list keeps the cache alive.
+TEST_F(GlyphCache, ReturnedListStaysWhileASlotIsUsed)
+{
+    TGlyphCache& cache = TGlyphCache::acquire();
+    TGlyphList* list = cache.GetList(4, 4);
+    const int slot = list->Add(blank(4, 4, 0xFF112233u));
+    cache.ReturnList(list);
+    ASSERT_EQ(cache.listCount(), 1);
+    TGlyphCache::releaseIfEmpty();
+    ASSERT_EQ(TGlyphCache::instance(), &cache);
+    EXPECT_EQ(cache.GetList(4, 4), list);
+    list->Delete(slot);
+    cache.ReturnList(list);
+    EXPECT_TRUE(cache.Empty());
+    TGlyphCache::releaseIfEmpty();
+}
+
+// a takes slot 0 of the shared list and b slot 1. a frees its slot, fills it again and goes away;
+// b keeps its slot and its picture all the time.
+TEST_F(GlyphCache, SharingGlyphsDoNotDisturbEachOther)
+{
+    const QColor ma[2] = {Qt::red, Qt::green};
+    const QColor mb[2] = {Qt::blue, Qt::green};
+    const ButtonColors c = colours();
+    auto a = std::make_unique<TButtonGlyph>();
+    TButtonGlyph b;
+    a->setGlyph(testimg::strip(2, 16, ma));
+    b.setGlyph(testimg::strip(2, 16, mb));
+    EXPECT_EQ(markerOf(*a, bsUp, c), QColor(Qt::red).rgba());
+    EXPECT_EQ(markerOf(b, bsUp, c), QColor(Qt::blue).rgba());
+    ASSERT_EQ(a->glyphList(), b.glyphList());
+    EXPECT_EQ(a->stateIndex(bsUp), 0);
+    EXPECT_EQ(b.stateIndex(bsUp), 1);
+    a->releaseStateImages();
+    EXPECT_EQ(b.glyphList()->Count(), 1);
+    EXPECT_EQ(a->CreateButtonGlyph(bsDisabled, c), 0);
+    EXPECT_EQ(markerOf(b, bsUp, c), QColor(Qt::blue).rgba());
+    a.reset();
+    EXPECT_EQ(b.stateIndex(bsUp), 1);
+    EXPECT_EQ(markerOf(b, bsUp, c), QColor(Qt::blue).rgba());
+    EXPECT_EQ(b.glyphList()->Count(), 1);
+}
+
 // The 16-high strips of a and b share one list, and the 18-high strip gets a second. The shared
 // list holds a's up image plus b's up and disabled images, Count 3.
-TEST(GlyphCache, SameSizeSharesAListAndTheLastUserFreesIt)
+TEST_F(GlyphCache, SameSizeSharesAListAndTheLastUserFreesIt)
 {
     ASSERT_EQ(TGlyphList::liveCount(), 0);
     const QColor m[2] = {Qt::red, Qt::green};
